The Getting Tags dialog shows which tag is being fetched but gives no idea how long the rest will take, so users on a slow link cannot judge whether to wait or stop. Show the estimated seconds left on the progress bar during the download, once the estimate reaches one second.

After each tag, the fetched hook in FormActivate writes the number, the count and the tag name to lblStatus and moves Progress to number. That says how far the download is, but nothing about time. Each tag is a blocking HTTP request with a default read time-out of 20000 ms, and the list can hold up to 128 entries, so the wait ranges from an instant to many minutes. None of these lines measures time, so the user has to guess from the movement of the bar.

I measure from the started hook, so the initial count request does not distort the average. In the fetched hook, the elapsed time divided by number gives the average per tag, and multiplying by count - number gives the estimate. The text belongs on Progress and not in lblStatus, because the label's wording comes from TagDownloadText::GettingTag and should stay as it is. The timer can be a local variable captured by reference, since the hooks run inside PoblateTagsList, which is synchronous, and FormActivate outlives that call. This also avoids a new class member for something that matters during one download only.

Take 40 tags with 10 of them fetched after 3000 ms. Today the bar stands at 10 and carries no time. With the estimate, 3000 * 30 / 10 gives 9000 ms, and the bar reads "About 9 s left". For 5 tags at 50 ms each, the first estimate is 200 ms, which is 0 whole seconds, so the text stays hidden and a quick download does not flicker. After the last tag, count - number is 0, which hides the text as well. Division by zero cannot occur, because number starts at 1.

A stop or a failure can leave the loop while an estimate is still visible. I therefore hide the text as soon as PoblateTagsList returns, so it neither stands behind an error box nor reappears at the next showing. An estimate based on the first tag alone is rough, but it is recalculated after every tag. A test should use a slow test server and check that the text is visible part-way, and hidden after completion, a stop and a failure. TagFetched is still emitted last in the hook, so a listener sees the updated bar.

@@ -11,6 +11,7 @@
 #include "base/Prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,10 +89,12 @@
     m_started = true;
     m_busy = true;
 
+    QElapsedTimer fetchTimer; // runs from the first tag on, without the request for the count
     TTagDownload::Hooks hooks;
-    hooks.started = [this](int count) {
+    hooks.started = [this, &fetchTimer](int count) {
         Progress->setRange(0, count);
         Progress->setValue(0);
+        fetchTimer.start();
         m_downloading = true;
         btnStop->setText(QStringLiteral("Stop"));
     };
@@ -101,12 +104,21 @@
         QCoreApplication::processEvents(); // how a click on Stop reaches the dialog
         return m_stopRequested;
     };
-    hooks.fetched = [this](int number, int count, const TTagEntry &entry) {
+    hooks.fetched = [this, &fetchTimer](int number, int count, const TTagEntry &entry) {
         lblStatus->setText(TagDownloadText::GettingTag(number, count, entry.Name));
         Progress->setValue(number);
+        // The remaining tags are taken to need as long on average as those fetched so far. Less
+        // than a second is not worth showing, which also covers the last tag.
+        const qint64 remainingMs = fetchTimer.elapsed() * (count - number) / number;
+        const qint64 seconds = remainingMs / 1000;
+        if (seconds > 0)
+            Progress->setFormat(QStringLiteral("About %1 s left").arg(seconds));
+        Progress->setTextVisible(seconds > 0);
         emit TagFetched(number, count);
     };
     const TTagDownload::Result result = m_download.PoblateTagsList(hooks);
+    // A stop or a failure can leave an estimate on the bar.
+    Progress->setTextVisible(false);
     btnStop->setText(QStringLiteral("Close"));
     m_downloading = false;
     m_busy = false;
